On the create-archive page, moving the SFX module list from code without triggering ModuleTypeChanged is spelled out by hand in both Show and ModuleTypeChanged, and ModuleTypeChanged also sets the archive type on two separate paths. Please remove this duplication so that the two functions cannot drift apart. The MS-DOS refusal message, the resulting selection and the stored archive type must stay exactly as they are.

Show and ModuleTypeChanged both move moduleType_ from code, and both do it with the same three statements: raise settingModuleType_, call setCurrentIndex, lower settingModuleType_. If someone forgets either flag statement in one copy, the list either runs ModuleTypeChanged again or stops reacting to the user. ModuleTypeChanged has a second repetition. Its MS-DOS branch writes settings::Options.ArchiveType = 1 and returns, although the last statement of the function already maps entry 1 to ArchiveType 1. The rule that the archive type follows the entry is therefore stated twice.

I want one file-local function that takes the list, a one-based entry and the guard flag, and does the guarded move. Working in entries suits both callers: Show holds choices.moduleEntry and subtracts 1 itself, while ModuleTypeChanged thinks in entries but writes index 0. The subtraction then sits in one place. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching that. Since settingModuleType_ is private, the free function receives it by reference. I also considered QSignalBlocker, but it would silence currentIndexChanged for every listener, whereas the flag only makes this page's own handler stand aside.

In ModuleTypeChanged, the local entry becomes non-const. After the message, the refused branch sets entry to 1, moves the list to it, and falls through to the common assignment. Take index 4, which is entry 5. Today the message appears, the list goes to index 0 and ArchiveType becomes 1 before the early return. With the new flow the message appears, entry becomes 1, the list goes to index 0, and the final expression yields 1. For index 2, entry 3, the branch is skipped both before and after, and ArchiveType is 3.

The edge cases keep their results. With no selection, currentIndex() is -1, so entry is 0 and ArchiveType is 0 through the same conditional expression. The range check in Show stays in front of the guarded move, so an entry below 1 or above the list's count still leaves the list alone. When Show receives SFX choices with moduleEntry 6, the list goes to index 5 with the guard raised, and the refusal still waits for the later SFXBoxChanged call that the comment there describes. The order inside the refused branch also holds: the message comes first, then the list moves, then ArchiveType is written. The comment about the refused entries needs a small correction, because it is now the entry that is reset and ArchiveType simply follows from it.

Callers have nothing to adapt to, because the signatures of Show and ModuleTypeChanged do not change. A test should pin down that choosing either MS-DOS entry produces exactly one message, leaves the list at index 0 and stores ArchiveType 1. A guard not raised during the reset would not show up as a second message, because the nested ModuleTypeChanged call would see entry 1 and only store ArchiveType 1. It should also check that entries 1 to 4 store their own number without any message.

@@ -12,6 +12,18 @@
 #include "settings/options.h"
 
 namespace gui {
+
+namespace {
+
+// Moves the module list to the one-based entry. The guard is raised meanwhile, so the move does
+// not run ModuleTypeChanged.
+void SelectModuleEntry(QComboBox* list, int entry, bool& guard) {
+  guard = true;
+  list->setCurrentIndex(entry - 1);
+  guard = false;
+}
+
+}  // namespace
 
 TFormArchiveCreatePage0::TFormArchiveCreatePage0()
     : TDialogPage("FormArchiveCreatePage0", "Create archive file", "Create archive file", QSize(502, 352), true) {
@@ -109,9 +121,7 @@
   // The list moves only for SFX choices whose entry exists. The guard defers the check to the
   // SFXBoxChanged call below, which refuses entries 5 and 6.
   if (choices.createSFX && choices.moduleEntry >= 1 && choices.moduleEntry <= moduleType_->count()) {
-    settingModuleType_ = true;
-    moduleType_->setCurrentIndex(choices.moduleEntry - 1);
-    settingModuleType_ = false;
+    SelectModuleEntry(moduleType_, choices.moduleEntry, settingModuleType_);
   }
   // setChecked emits no clicked, so SFXBoxChanged is called directly to set the enabling and
   // Options.ArchiveType.
@@ -147,19 +157,16 @@
 }
 
 void TFormArchiveCreatePage0::ModuleTypeChanged() {
-  const int entry = moduleType_->currentIndex() + 1;
-  // Entries 5 and 6 are the MS-DOS modules. After the message the list returns to index 0 under
-  // the guard, and ArchiveType becomes 1 to match.
+  int entry = moduleType_->currentIndex() + 1;
+  // Entries 5 and 6 are the MS-DOS modules. After the message the list returns to entry 1 under
+  // the guard, and ArchiveType follows from that entry below.
   if (entry == 5 || entry == 6) {
     ShowUserMessage(
         "MS-DOS versions of SFX archives are not supported within these version of the program. "
         "Reseting to default value (WIN32SFX (TUI).",
         kCaptionInformation, umkInformation, umbClose);
-    settingModuleType_ = true;
-    moduleType_->setCurrentIndex(0);
-    settingModuleType_ = false;
-    settings::Options.ArchiveType = 1;
-    return;
+    entry = 1;
+    SelectModuleEntry(moduleType_, entry, settingModuleType_);
   }
   // The Windows entries map straight across, so "WIN64SFX (TUI)" (entry 3) sets ArchiveType 3.
   settings::Options.ArchiveType = uint8_t(entry >= 1 && entry <= 4 ? entry : 0);
